SENSE FEATURE PAGES replies lose the start of a page whose four-byte header straddles the reply's end. The header bytes that would still fit stay zero, although the total length at byte 2 counts them. A reader then sees a page with code 0 instead of a cut page. Such a page should be cut at the reply's end in its header just as in its data, with the total length unchanged.

`putPage` treats the header and the data of a page differently when the reply runs out. The data is cut: `fits` is the smaller of `data.size()` and the room after the header, and that many bytes are copied. The header is written whole or not at all, because the function returns early as soon as `offset + 4` exceeds `reply.size()`. The early return still answers the offset after the complete page, so `putFeaturePages` computes the total length as if the page had been placed. It caps `end` at `reply.size()`, and the reply therefore claims its last bytes as page content even though nobody has written them.

As an example, take a reply of 32 bytes and a page with code 8, subpage 2 and six data bytes at offset 30. Today 34 is greater than 32, so the function answers 40 and leaves bytes 30 and 31 at zero, while the total length becomes 32. A reader that trusts this length finds a page with code 0 and subpage 0. With the new lines, byte 30 holds 8 and byte 31 holds 2, the answer is still 40 and the total length is still 32. At offset 29 the three bytes that fit are 8, 2 and 6, where 6 is the low byte of the data length.

I could instead lower the total length so that it stops before a page whose header does not fit. That would hide the page, whereas the settings describe a page that does not fit as cut at the reply's end with its length field kept. It would also change a value that readers get today. Guarding each header byte separately would work too, but it repeats the same bound several times. I prefer to build the page as one run of bytes, header first and data after it, and to cut that run once. Header and data then follow the same rule by construction.

The subtraction `reply.size() - offset` needs care, because the offset can already lie past the end once an earlier page has been cut. I therefore copy only when `offset` is less than `reply.size()`, and a page that starts at or after the end writes nothing, as now. A page whose header ends exactly at the reply's end still gets its full header and no data. A page that fits completely yields the same bytes as before, and its answer is still the offset plus four plus the data size. The length field is still taken from `data.size()`, not from the number of bytes copied.

A test should place a page so that one, two and three of its header bytes fit, and check those bytes together with the total length. It should also keep a case where the cut falls inside the data and one where a further page follows a cut page, since neither of these results may move. The total length expression itself stays as it is; I only add a comment there which says that a cut page's bytes are counted.

@@ -22,19 +22,20 @@
 constexpr size_t kSensorRecords = 12;
 constexpr size_t kSensorRecordSize = 47;
 
-// Appends a page at `offset`, cut at the reply's end; answers the offset
-// after it (past the reply's end when it was cut).
+// Appends a page at `offset`, cut at the reply's end, in its header as in its
+// data; the length field is that of the uncut page. Answers the offset after
+// the uncut page (past the reply's end when it was cut).
 size_t putPage(std::vector<uint8_t>& reply, size_t offset, uint8_t page, uint8_t subpage,
                const std::vector<uint8_t>& data) {
-    if (offset + 4 > reply.size()) {
-        return offset + 4 + data.size();
+    std::vector<uint8_t> bytes{page, subpage, 0, 0};
+    scsi::putLittleEndian(bytes, 2, data.size(), 2);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // An earlier page that was cut leaves the offset past the reply's end.
+    if (offset < reply.size()) {
+        const size_t fits = std::min(bytes.size(), reply.size() - offset);
+        std::copy_n(bytes.begin(), fits, reply.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    reply[offset] = page;
-    reply[offset + 1] = subpage;
-    scsi::putLittleEndian(reply, offset + 2, data.size(), 2);
-    const size_t fits = std::min(data.size(), reply.size() - offset - 4);
-    std::copy_n(data.begin(), fits, reply.begin() + static_cast<std::ptrdiff_t>(offset + 4));
-    return offset + 4 + data.size();
+    return offset + bytes.size();
 }
 
 } // namespace
@@ -57,6 +58,8 @@
     for (const CissControllerSettings::FeaturePage& page : settings_.featurePages) {
         end = putPage(reply, end, page.page, page.subpage, page.data);
     }
+    // The total length counts what the reply holds, the bytes of a cut page
+    // included.
     scsi::putLittleEndian(reply, 2, std::min(end, reply.size()), 2);
 }
 
